The certified pH table for the primary standards lists most buffers twice, only because a tolerance belongs to a whole group of temperatures. Borax at 0 and 50 degC, for example, sits apart from borax at 10 to 40 degC, so no entry shows a buffer's full curve or where the model falls short along it. Each standard should appear once, with its temperatures in ascending order, and each looser bound should be readable beside the value it applies to. Every certified value must still be checked against exactly today's bound. Fewer, renumbered parameterised cases are acceptable.

`StandardCase` holds a buffer, a list of certified values and one `tolerance` for the whole list. The model does not reach the same accuracy at every temperature, so a buffer whose bound varies has to be entered once per bound. That is why the table has eleven cases for six standards: `kCarbonate` alone appears once, and the other five buffers appear twice each. The repetition says nothing about the buffers. It only works around where the tolerance is stored.

The split also makes the table harder to read. `kBorax` has its 10, 25, 37 and 40 degC values at 0.01 in one case and its 0 and 50 degC values at 0.015 in the next, so the two ends of the range are separated from the middle. `kCitrate` is similar, with 20 to 30 degC at 0.01 and then 0, 37 and 50 degC at 0.03. Anyone who improves the temperature dependence and wants to tighten one bound has to move a value from one case to another instead of changing one number.

The tolerance is really a property of a single certified value, so I put it in `CertifiedValue` and take it out of `StandardCase`. It gets a default member initializer of 0.01, which the present comment already calls the aim. An entry such as `{25, 9.180}` then means the aim applies, and `{50, 9.011, 0.015}` marks a place where the model falls short. The explanation of the larger bounds moves along with the member, reworded to speak of one value instead of a range of temperatures.

I considered keeping the tolerance on the case and adding a second list for the looser values. That would still split each curve in two and would need a second loop in the test. Requiring the tolerance on every entry would also work, but it would repeat 0.01 through most of the table and hide the exceptions. With the default, the numbers that stand out are the ones that deserve attention. The cost is that `kCarbonate` states 0.02 four times, which I accept because its shortfall really is at every listed temperature.

Two inputs show that the checks keep their strength. For `kPhosphate135` at 50 degC, the present table compares with 7.367 under the case tolerance 0.02; afterwards the entry is `{50, 7.367, 0.02}` and the comparison is the same. For `kPhosphate11` at 25 degC, the value 6.865 is held to 0.01 by its case today and by the default afterwards. A computed pH of 6.880 would fail there both ways, while at 0 degC a computed 6.996 against 6.984 would pass both ways, since 0.015 applies.

The real risk is a transcription slip, because a forgotten third number silently tightens a bound and a misplaced one loosens it. I therefore compare the table value by value: there are 32 certified values before and 32 after, and the bounds above 0.01 are the two at 0.015 for `kPhosphate11`, one at 0.02 for `kPhosphate135`, one at 0.025 for `kPhthalate`, two at 0.015 for `kBorax`, four at 0.02 for `kCarbonate` and three at 0.03 for `kCitrate`. The initializers stay ordinary aggregate initialization, and the program's headers already use default member initializers in structs that are filled this way.

The loop in `MeetsTheCertifiedPH` only needs to read `value.tolerance` instead of `c.tolerance`. `EXPECT_NEAR` is non-fatal, so one value outside its bound does not stop the later temperatures of the same buffer from being checked, and the message still names the buffer and the temperature. An exception from `thermodynamicPH` would end the whole case, which now covers a few more values than before. I find that acceptable, since such a failure still shows up as a failed test.

The parameterised instances are numbered by position, so there are six of them instead of eleven and most indexes refer to a different buffer. A filter that names an instance by number would have to be adapted; I should check that no build script does this. No new test is needed, because the existing comparisons already pin down the behaviour and the set of values and bounds is unchanged.

@@ -28,16 +28,17 @@
 struct CertifiedValue {
     double temperature;  // degC
     double pH;
+    // How near the model comes at this temperature; 0.01 is the aim. A value that states a
+    // larger bound is one where it falls short (the data's temperature dependence: no heat
+    // capacity for phthalate's second step, enthalpies alone for citrate's second and third;
+    // carbonate throughout), kept so that a change that makes it worse is caught.
+    double tolerance = 0.01;
 };
 
+// One standard with its whole certified curve, in ascending temperature.
 struct StandardCase {
     StandardBuffer buffer;
     std::vector<CertifiedValue> certified;
-    // What the model reaches over these temperatures; 0.01 is the aim. The larger bounds are
-    // where it falls short (the data's temperature dependence: no heat capacity for phthalate's
-    // second step, enthalpies alone for citrate's second and third; carbonate throughout), kept
-    // so that a change that makes them worse is caught.
-    double tolerance;
 };
 
 const StandardBuffer kPhosphate11{
@@ -78,7 +79,7 @@
 TEST_P(ThermodynamicStandardsTest, MeetsTheCertifiedPH) {
     const StandardCase& c = GetParam();
     for (const CertifiedValue& value : c.certified) {
-        EXPECT_NEAR(thermodynamicPH(c.buffer, value.temperature), value.pH, c.tolerance)
+        EXPECT_NEAR(thermodynamicPH(c.buffer, value.temperature), value.pH, value.tolerance)
             << c.buffer.name << " at " << value.temperature << " degC";
     }
 }
@@ -86,17 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PrimaryStandards, ThermodynamicStandardsTest,
     ::testing::Values(
-        StandardCase{kPhosphate11, {{15, 6.900}, {25, 6.865}, {37, 6.841}, {50, 6.833}}, 0.01},
-        StandardCase{kPhosphate11, {{0, 6.984}, {5, 6.951}}, 0.015},
-        StandardCase{kPhosphate135, {{5, 7.500}, {25, 7.413}, {37, 7.386}, {40, 7.380}}, 0.01},
-        StandardCase{kPhosphate135, {{50, 7.367}}, 0.02},
-        StandardCase{kPhthalate, {{0, 4.000}, {25, 4.005}, {37, 4.022}, {40, 4.027}}, 0.01},
-        StandardCase{kPhthalate, {{50, 4.050}}, 0.025},
-        StandardCase{kBorax, {{10, 9.332}, {25, 9.180}, {37, 9.088}, {40, 9.068}}, 0.01},
-        StandardCase{kBorax, {{0, 9.464}, {50, 9.011}}, 0.015},
-        StandardCase{kCarbonate, {{0, 10.317}, {25, 10.012}, {37, 9.910}, {50, 9.828}}, 0.02},
-        StandardCase{kCitrate, {{20, 3.788}, {25, 3.776}, {30, 3.766}}, 0.01},
-        StandardCase{kCitrate, {{0, 3.863}, {37, 3.756}, {50, 3.749}}, 0.03}));
+        StandardCase{kPhosphate11,
+                     {{0, 6.984, 0.015}, {5, 6.951, 0.015}, {15, 6.900}, {25, 6.865},
+                      {37, 6.841}, {50, 6.833}}},
+        StandardCase{kPhosphate135,
+                     {{5, 7.500}, {25, 7.413}, {37, 7.386}, {40, 7.380}, {50, 7.367, 0.02}}},
+        StandardCase{kPhthalate,
+                     {{0, 4.000}, {25, 4.005}, {37, 4.022}, {40, 4.027}, {50, 4.050, 0.025}}},
+        StandardCase{kBorax,
+                     {{0, 9.464, 0.015}, {10, 9.332}, {25, 9.180}, {37, 9.088}, {40, 9.068},
+                      {50, 9.011, 0.015}}},
+        StandardCase{kCarbonate,
+                     {{0, 10.317, 0.02}, {25, 10.012, 0.02}, {37, 9.910, 0.02}, {50, 9.828, 0.02}}},
+        StandardCase{kCitrate,
+                     {{0, 3.863, 0.03}, {20, 3.788}, {25, 3.776}, {30, 3.766}, {37, 3.756, 0.03},
+                      {50, 3.749, 0.03}}}));
 
 }  // namespace
 }  // namespace solvara
